An advertising SDK supplied through SetSdk is always initialised with the built-in local game id, so using a real account means recompiling. Let the environment variable SHIFTPOINT_AD_GAME_ID supply its id. When that is unset or empty, or no SDK was supplied, keep today's id.

Start accepts whatever SDK is already in sdk_ and creates a LocalAdProvider when there is none, but both cases end in the same sdk_->Initialize(kGameId). The header defines kGameId as "shiftpoint-local", which suits the provider that lives inside the game. A real SDK set before Start would probably need the id of its own account, and at present the only way to give it one is to change that constant and rebuild.

An environment variable fits because the choice belongs to the run and not to the code, and Start is the place where the id is handed over. Another parameter on SetSdk would also work, but it changes the class interface and still leaves the caller to find the id somewhere. I read the variable only when sdk_ is already set. The provider that Start creates itself keeps kGameId, so a variable left over in a developer's shell does not affect the default setup.

With an SDK supplied and SHIFTPOINT_AD_GAME_ID set to "demo-42", the present code passes "shiftpoint-local" to Initialize, while the new code passes "demo-42". With the variable unset, std::getenv returns null and the id is "shiftpoint-local" in both versions. An empty value is treated like an unset one, because an empty id is more likely a blank line in a launch script than a deliberate choice. Any other text goes through unchanged, since the format of an id is the SDK's concern.

The string_view may now point into the environment instead of at a constant, so an SDK that needs the id after Initialize returns has to copy it; a comment says so. A test should use a fake SDK that copies the id it receives, and pin down three cases: variable set, unset and empty. It should restore the variable afterwards, because the environment is shared by the whole process. A further case without a supplied SDK can check that Start still creates and initialises the local provider while the variable is set.

@@ -7,6 +7,8 @@
  */
 #include "app/advertising/advertising.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/advertising/local_ad_provider.h"
@@ -16,6 +18,17 @@
 
 Advertising* Advertising::instance = nullptr;
 bool Advertising::IsInitialized = false;
+
+namespace {
+
+// The game id from the environment, or the fallback when the variable is unset or empty. The view
+// may point into the environment, so an SDK that keeps the id must copy it.
+std::string_view GameIdFromEnvironment(std::string_view fallback) {
+    const char* id = std::getenv("SHIFTPOINT_AD_GAME_ID");
+    return id && *id ? std::string_view(id) : fallback;
+}
+
+}  // namespace
 
 void Advertising::SetSdk(std::unique_ptr<AdvertisingSdk> sdk) { sdk_ = std::move(sdk); }
 
@@ -30,8 +43,14 @@
 
 void Advertising::Start() {
     if (instance != this) return;
-    if (!sdk_) sdk_ = std::make_unique<LocalAdProvider>();
-    sdk_->Initialize(kGameId);
+    // Only an SDK that was set takes its id from the environment; the one made here is local.
+    std::string_view gameId = kGameId;
+    if (sdk_) {
+        gameId = GameIdFromEnvironment(kGameId);
+    } else {
+        sdk_ = std::make_unique<LocalAdProvider>();
+    }
+    sdk_->Initialize(gameId);
     IsInitialized = true;
 }
 
